Drum map files can name an instrument by its short code, such as "BD", but not by its long name. An assignment that says "Bass Drum" is silently skipped and its key stays unmapped, although that is the more natural name in a hand-written map. Loading should accept the long names of the playable instruments too, in any letter case. Short codes must keep working, and the accent must still be skipped.

When a map is read, each `assign` element yields a key through `parseKey` and an instrument through `instruments::getIndexOfCode`. That second function knows short codes and returns -1 for anything else, and the range check below then drops the entry. Nothing tells the user that this happened. The instruments also have long names, available from `instruments::getLongName`, and someone who writes a map by hand can easily use one of those instead of the code.

Take an entry with instrument "Bass Drum" and a valid key of 36. At present `getIndexOfCode` returns -1, the condition `instrument >= 0` fails, and key 36 gets no assignment from this entry. With the long names accepted, the same text matches track 0, the check passes, and `keys[36]` becomes 0. An entry with "bd" gives 0 both before and after, because the code is still tried first.

I put the lookup in a small `parseInstrument` helper beside `parseKey`, so the loop reads one helper for the key and one for the instrument. Extending `getIndexOfCode` itself would be the other obvious route, but it is declared for the whole program as a lookup of codes, and other readers may rely on its rejecting everything else. Keeping the wider rule local to drum maps avoids changing what they accept. Trying the code first also means that a text which is a known code today keeps its meaning, whatever the long names are. The stored format needs no new attribute or version, since only the accepted values of `instrument` grow. Saved maps probably go on using short codes, because the writing side is not involved.

The accent needs some care. It is track 11, and it has both a code and a long name, but it is not a playable instrument. Its code "AC" still comes back as 11 and is dropped by the check against `numInstruments`. For the long names I loop over tracks below `numInstruments`, so "Accent" finds no match and gives `noInstrument`, which is dropped as well. A missing `instrument` attribute reads as empty text, which should match neither a code nor a long name. I compare the whole text and ignore only case, so a partial name such as "Bass" stays unknown. An accepted long name follows the existing rule that a later assignment of the same key wins, so it can now replace an earlier entry for that key.

A test should read a map in which one key uses "Bass Drum" and another uses "bass drum", and expect instrument 0 for both. It should also check that "BD" still gives 0, and that "Accent" and an unknown name leave their keys at -1. Running this for both document versions is worthwhile, because the key attribute differs between them while the instrument goes through the same helper. A last case could assign one key first by code and then by the long name of another instrument, and expect the second to win.

@@ -34,6 +34,27 @@
 
     return parseLeadingInt (element.getStringAttribute (attribute));
 }
+
+// The instrument an "assign" element names, by short code ("BD") or by long
+// name ("Bass Drum"), both without regard to case. The code is tried first, so
+// a text that is a known code never depends on the long names. A text that is
+// neither, or a missing attribute, gives noInstrument.
+int parseInstrument (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute ("instrument");
+
+    // This may be the accent track, which the range check in readDrumMapXml drops.
+    const int indexOfCode = instruments::getIndexOfCode (text);
+    if (indexOfCode >= 0)
+        return indexOfCode;
+
+    // Only the tracks that sound are searched, so the accent's long name stays unknown.
+    for (int instrument = 0; instrument < instruments::numInstruments; ++instrument)
+        if (text.equalsIgnoreCase (instruments::getLongName (instrument)))
+            return instrument;
+
+    return DrumMap::noInstrument;
+}
 } // namespace
 
 DrumMap::DrumMap (const juce::String& application, const juce::String& prefix)
@@ -106,9 +127,9 @@
         if (! tagIs (assignment, "assign"))
             continue;
         const int key = parseKey (*assignment, keyAttribute);
-        // Codes match case-insensitively, so "bd" and "BD" are the same. An unknown code gives -1,
-        // which the range check drops.
-        const int instrument = instruments::getIndexOfCode (assignment->getStringAttribute ("instrument"));
+        // Codes and long names match case-insensitively, so "bd", "BD" and "bass drum" are the
+        // same. An unknown instrument gives -1, which the range check drops.
+        const int instrument = parseInstrument (*assignment);
         if (key >= 0 && key < numKeys && instrument >= 0 && instrument < instruments::numInstruments)
             keys[(size_t) key] = instrument; // a later assignment of the same key wins
     }
